In the approximate mode, `update_with_commit` asks the commit callback before the new model is assembled and validated. If validation then fails, the caller has already let the update through but gets an exception, and the online model still holds its old state. A caller that treats its answer as final is left with the wrong belief.

The commit callback should be asked only when the update is otherwise complete, in both modes, so that a new model that fails validation never reaches it. Accepted and aborted updates should otherwise end as they do today.

The commit callback is the caller's last say: returning true aborts the update, and returning false lets it through. That answer is only useful if nothing can go wrong after it. In the approximate branch that does not hold today. `abort()` runs right after the `stopped` check, and only then does the code call `with_trees`, copy `tree_weights` and run `validate::validate_trained_model(next)`. Validation exists to throw on a bad model, and the two steps before it probably allocate, so they can fail as well.

The stored state is safe in that case, because `model_`, `data_` and `cache_` are assigned after validation. What breaks is the agreement with the caller. The Python binding passes a callback that returns `commit.abandon()`, which looks like a one-time decision between cancelling and committing. Once it has answered false, the binding probably regards the update as committed, and an exception after that point contradicts it.

Take an approximate update whose new trees fail validation, with a callback that counts its calls and returns false. Under the present lines the count reaches 1, then `validate_trained_model` throws and the three members keep their old values. With the new order validation throws first, the count stays 0 and the members are equally untouched. The caller sees the same exception, but it has never been told that the update was going ahead.

Now take a valid approximate update whose callback returns true. Both orders throw `interrupted()` and replace nothing. The difference is that the callback is now asked after validation, so a cancel request that arrives while the model is being validated is still honoured, whereas today the question has already been asked by then. The price is that an aborted update also pays for assembling and validating a model it throws away, which should be small next to the incremental run before it.

The exact branch has a milder form of the same disorder. It asks `abort()` first and then builds the `UpdateReport`, which walks the old and new trees through `kept_nodes`. I don't expect that walk to throw, but it is still work between the answer and the replacement. Building the report first gives the same numbers, because `model_` and `updated` are both intact at that point. The report must in any case come before the replacement, since `kept_nodes` needs the old trees and `updated.n_rows()` needs the matrix before it is moved from.

Moving the `abort()` line below validation would be enough to fix the approximate branch. I prefer to put the question and the assignments together in one local lambda, `replace`, which both branches call as their last step before returning the report. The present code has two copies of the ask-then-assign sequence, and each does different work between the answer and the assignments. With a single copy, a later step cannot slip between the answer and the assignments. A lambda is enough because it needs only `commit`, `updated` and the members, and it requires no new declaration in the class.

The lambda takes the new model and an optional cache. The exact branch passes `std::nullopt`, which leaves `cache_` empty, as the `!cache_` test has already established. The approximate branch passes `copy`, and its conversion to an optional happens before the lambda body runs, so it also precedes the callback. The assignment order stays model, data, cache. What remains after the answer is three move assignments. I assume these do not throw, as today's code already does, although the model's move assignment still deserves a check. A callback that itself throws still leaves everything in place, and an empty callback still aborts nothing.

One visible consequence is that if the new model is invalid and the callback would also have aborted, the caller now gets the validation error instead of the interruption. That is the more informative of the two. Tests should pin down, for both modes, that the callback runs exactly once on a successful update, that the model still holds its old trees while the callback runs, and that returning true leaves model, rows and cache unchanged. A case where validation fails and the callback is never called would be the most direct test, but I still have to check whether any admitted input can produce such a model.

@@ -4,8 +4,9 @@
  * early-stopped models, and in the approximate mode builds the statistics cache under a byte
  * limit. An update checks the deletions and additions and composes the new training matrix from
  * kept and added rows. The exact mode then retrains every round, while the approximate mode runs
- * the incremental updater on a clone of the cache. Model, data and cache are replaced only after
- * the round and commit callbacks allow it.
+ * the incremental updater on a clone of the cache. The commit callback is asked last, once the
+ * report and the new model are ready, and only the replacement of model, data and cache follows
+ * its answer.
  */
 #include "training/online/online.h"
 
@@ -478,19 +479,25 @@
     if (answer == RoundControl::Stop) stopped = true;
     return answer;
   };
-  // A commit callback that returns true aborts the update; without one, nothing aborts.
-  auto abort = [&] { return commit && commit(); };
+  // The last step of both modes. A commit callback that returns true aborts the update; without
+  // one, nothing aborts. The caller may take its answer as final, so whatever can fail, such as
+  // validating the new model, has to come before this call.
+  const auto replace = [&](model::BoostedModel&& new_model, std::optional<Cache>&& new_cache) {
+    if (commit && commit()) throw interrupted();
+    model_ = std::move(new_model);
+    data_ = std::move(updated);
+    // Stays empty in the exact mode.
+    cache_ = std::move(new_cache);
+  };
   if (!cache_) {
     // Exact mode retrains the full number of rounds on the updated data. A stop, or fewer rounds
     // than before, throws with the state unchanged.
     TrainResult result = Trainer(params_, updated, n_rounds).on_round(wrapped).train();
     if (stopped || result.model.num_boost_rounds() != n_rounds) throw interrupted();
-    if (abort()) throw interrupted();
-    // The report is built before model_ is replaced, since kept_nodes compares the old trees with
-    // the new ones.
+    // The report is built before the replacement, since kept_nodes compares the old trees with the
+    // new ones and the row count is read from the matrix that is moved away.
     const UpdateReport report{kept_nodes(model_, result.model), n_rounds, updated.n_rows()};
-    model_ = std::move(result.model);
-    data_ = std::move(updated);
+    replace(std::move(result.model), std::nullopt);
     return report;
   }
   // The clone shares buffers with the committed cache. The budget starts at the current byte
@@ -503,17 +510,13 @@
   auto [trees, report] =
       with_thread_pool(params_.nthread, [&] { return Incremental::run(context, copy, budget, wrapped); });
   if (stopped) throw interrupted();
-  if (abort()) throw interrupted();
   model::BoostedModel next = model_.with_trees(std::move(trees));
   // The old model's tree weights are carried over to the new trees.
   next.tree_weights = model_.tree_weights;
-  // The new model is validated before any member is replaced.
+  // The new model is validated before the commit callback is asked, so an invalid model never
+  // reaches it, and every throw up to here leaves the committed state as it was.
   validate::validate_trained_model(next);
-  model_ = std::move(next);
-  data_ = std::move(updated);
-  // The cache is replaced last, after the model and data, so every throw above leaves the
-  // committed cache as it was.
-  cache_ = std::move(copy);
+  replace(std::move(next), std::move(copy));
   return report;
 }
 
